Several Laplacian tests can pass even when the solver is wrong. In the single-vertex test and in the first half of the remembered-shape test, the free vertices already stand where the checks accept them, so an `apply` that writes nothing goes unnoticed. The tests for the empty free set and the unconstrained sphere use constant scalar fields, which solve the equations anyway. The position checks also ignore vertices that must stay put. These tests should fail when `apply` or `applyToScalar` does nothing where work is due, or writes where it must not.

The fault is in the tests, not in the solver. A test of `apply` is only worth something if a wrong `apply` makes it fail, and some of these cases start in a state that already satisfies their own checks. I go through them with two wrong implementations in mind: one that writes nothing back, and one that also writes vertices or values outside the free set.

`SingleFreeVertexIsGenerallyNotTheMeanOfItsRing` is the clearest case. `testmesh::grid` builds unit squares in the plane z = 0, and the test shifts only the neighbour at (3, 2), by (0.4, 0.1, 0). The free vertex at (2, 2) is never displaced, so its z is 0 before the solve, and the check that z is near 0 holds without any solve.

The second check of that test does not help either. The shifted neighbour moves the ring mean by (0.4, 0.1, 0) divided by the ring size. With six neighbours this is a distance of about 0.069, and with eight it is still about 0.05. The limit is 1e-3, so a vertex that simply stays at its grid position counts as "not the mean". The count of `firstLayerFixedVerts` is probably settled by `init`, so it says nothing about `apply`.

The remedy is to displace the free vertex before the solve. If it starts with z = 1, an `apply` that does nothing leaves z at 1 and fails the 1e-12 check, while a real solve returns z = 0 because all fixed vertices have z = 0 and the target is zero. The weights and the mass are both `Unit` here, so the geometry at the start does not enter the equations.

I go one step further and solve from two different starts, (0, 0, 1) and (-0.7, 0.3, -2) away from the grid position. With `RememberShape::No` the start is no input of the system, so both runs must end at the same place. This also catches a solver that only moves part of the way, as a plain smoothing step would. I consider hard-coding the expected coordinates instead, but they depend on how the builder splits its squares and on how the equations are scaled, and the test should not fix either of those.

`RememberedShapeStaysWhileFixedVerticesStay` has the same weakness in its first half. It copies the mesh into `before`, calls `init` and `apply`, and compares the cap with `before`. Nothing changes the cap in between, so the distance is 0 if `apply` does nothing. The second half does catch that, since it demands a rise above 0.1, but the claim about reproducing the shape is never really tested.

Here I disturb the cap between `init` and `apply`. `RememberShape::Yes` means that the targets come from the shape at `init`, and `Laplacian` keeps weights and targets per equation while it stores none of the options passed to `init`. The disturbed positions are therefore unknowns that the solve overwrites, and the cap has to return to `before` within the existing 1e-9. The order matters: if the cap were disturbed before `init`, the test would store the wrong shape.

In the second half, the ring moves straight up by 0.5, and only a rise above 0.1 is required. The three coordinates have separate right-hand sides, and the x and y of the fixed vertices do not change, so the x and y of the remembered shape still solve the system. I can therefore require that the cap keeps its x and y within 1e-9. I do not ask for a rise of exactly 0.5, because the fixed vertices further out stay behind and the result is not a pure translation.

The scalar checks need a similar look. `EmptyFreeSetChangesNothing` fills the field with 2.5 and the unconstrained sphere uses 1.0. A constant field satisfies a Laplace equation with zero target everywhere, so an implementation that averages neighbours although nothing is free would hand back 2.5 and pass. Both numbers are also exact in single precision, so rounding every entry through `float`, which `applyToScalar` does for solved values, would not show.

With values of the form 1 + sin(2 * id), both mistakes become visible. Vertex 1 holds about 1.909, a number that single precision does not represent exactly, and its neighbours hold unrelated values. The exact comparison with a copy then fails if anything is solved or rounded. For the sphere with all vertices free, the expectation does not change: there are no fixed values to enter the right-hand side, the system is the same singular one as with 1.0, and the contract says that values stay as they were.

The empty free set has one more gap. It checks the time stamp but never the positions, and `updateTimeStamp` is a separate call, so code that writes positions in place can forget it. Comparing positions on the flat grid would prove little, because the inner vertices of a regular grid already satisfy the equations. I lift the inner vertices with `liftInner` first and take both the copy and the stamp after that.

The last gap is shared by the position tests: they look at the free vertices and not at the others. `apply` promises positions for the free vertices only, so every other vertex must compare exactly equal to a copy taken just before the solve. One small helper does this comparison for the empty set, the flattened patch, the single vertex and both solves of the cap. For the second cap solve, the copy has to be taken after the `fixVertex` calls, since those move the ring on purpose.

All existing requirements stay at least as strict: the tolerances are the same, and the two constant comparisons become comparisons with a varying copy. What still has to be confirmed by running the suite is the 1e-9 limit for x and y after the ring has moved. I expect it to hold, since it probably rests on the same factorisation as the first solve, or on an equal one.

@@ -43,19 +43,46 @@
   return true;
 }
 
+// Every vertex outside freeVerts must stand exactly where it does in before.
+void expectOthersUntouched(const Tessel& m, const Tessel& before, const VertBitSet& freeVerts) {
+  ASSERT_EQ(m.RawVertexCount(), before.RawVertexCount());
+  for (VertId v(0); v.id < int(m.RawVertexCount()); ++v.id) {
+    if (freeVerts.test(v)) continue;
+    EXPECT_EQ(m.GetVertex(v), before.GetVertex(v)) << v.id;
+  }
+}
+
+// One value per vertex, far from any solution of the equations. A constant field would be a
+// solution by itself and hide a solve that should not have happened. Most of the values are
+// inexact in float, so rounding them would show as well.
+WoldVector<double, VertId> unevenValues(const Tessel& m) {
+  WoldVector<double, VertId> values(m.RawVertexCount());
+  for (VertId v(0); v.id < int(m.RawVertexCount()); ++v.id) values[v] = 1 + std::sin(2.0 * v.id);
+  return values;
+}
+
 }  // namespace
 
 TEST(Laplacian, EmptyFreeSetChangesNothing) {
-  Tessel m = testmesh::grid(4);
+  const int n = 4;
+  Tessel m = testmesh::grid(n);
+  // The inner vertices of a flat regular grid solve the equations already, so a solve that ignored
+  // the free set could leave them in place. With the bump it would have to move them.
+  liftInner(m, n);
+  const Tessel before = m;
   const int stamp = m.GetTimeStamp();
-  Laplacian lap(m);
-  lap.init(VertBitSet(m.RawVertexCount()), EdgeWeights::Cotan, VertexMass::NeiArea, Laplacian::RememberShape::No);
-  lap.apply();
-  WoldVector<double, VertId> values(m.RawVertexCount(), 2.5);
+  const VertBitSet none(m.RawVertexCount());
+  Laplacian lap(m);
+  lap.init(none, EdgeWeights::Cotan, VertexMass::NeiArea, Laplacian::RememberShape::No);
+  lap.apply();
+  const WoldVector<double, VertId> given = unevenValues(m);
+  WoldVector<double, VertId> values = given;
   lap.applyToScalar(values);
   // An unchanged stamp shows that an empty free set does not even count as an edit.
   EXPECT_EQ(m.GetTimeStamp(), stamp);
-  for (const double x : values) EXPECT_EQ(x, 2.5);
+  // The stamp is raised separately from the positions, so they are compared on their own.
+  expectOthersUntouched(m, before, none);
+  for (VertId v(0); v.id < int(m.RawVertexCount()); ++v.id) EXPECT_EQ(values[v], given[v]) << v.id;
 }
 
 TEST(Laplacian, FlattensAPatchBetweenPlanarFixedVertices) {
@@ -65,36 +92,51 @@
       const int n = 6;
       Tessel m = testmesh::grid(n);
       const VertBitSet inner = liftInner(m, n);
+      const Tessel before = m;
       Laplacian lap(m);
       lap.init(inner, w, mass, Laplacian::RememberShape::No);
       lap.apply();
       // All fixed vertices lie in the plane z = 0, so the flat patch solves the system exactly
       // under any of the four combinations of weight and mass.
       for (VertId v = inner.findFirst(); v.isValid(); v = inner.findNext(v)) EXPECT_NEAR(m.GetVertex(v).z, 0, 1e-9);
+      // The patch has to come down to the outer ring, not the ring to the patch.
+      expectOthersUntouched(m, before, inner);
     }
 }
 
 TEST(Laplacian, SingleFreeVertexIsGenerallyNotTheMeanOfItsRing) {
   const int n = 4;
-  Tessel m = testmesh::grid(n);
   const VertId v = at(n, 2, 2);
-  // The shift within the plane makes the ring uneven. On a regular ring the solution would
-  // coincide with the mean by symmetry and the test would show nothing.
-  m.SetVertex(at(n, 3, 2), m.GetVertex(at(n, 3, 2)) + Vector3d(0.4, 0.1, 0));
-  VertBitSet one(m.RawVertexCount());
-  one.set(v);
-  Laplacian lap(m);
-  lap.init(one, EdgeWeights::Unit, VertexMass::Unit, Laplacian::RememberShape::No);
-  lap.apply();
-  Vector3d mean;
-  int k = 0;
-  for (const VertId u : m.VertexVertexIter(v)) mean += m.GetVertex(u), ++k;
-  mean = mean / double(k);
-  EXPECT_NEAR(m.GetVertex(v).z, 0, 1e-12);
-  // The fixed neighbours contribute equations of their own, so the vertex settles where all of
-  // them fit best and not at the mean of its ring.
-  EXPECT_GT(distance(m.GetVertex(v), mean), 1e-3);
-  EXPECT_EQ(lap.firstLayerFixedVerts().count(), size_t(k));
+  // Solves with the free vertex moved away from its grid position by offset and returns where it
+  // ends up. At its grid position it would meet the checks below without any solve.
+  auto solveFrom = [&](const Vector3d& offset) {
+    Tessel m = testmesh::grid(n);
+    // The shift within the plane makes the ring uneven. On a regular ring the solution would
+    // coincide with the mean by symmetry and the test would show nothing.
+    m.SetVertex(at(n, 3, 2), m.GetVertex(at(n, 3, 2)) + Vector3d(0.4, 0.1, 0));
+    m.SetVertex(v, m.GetVertex(v) + offset);
+    const Tessel before = m;
+    VertBitSet one(m.RawVertexCount());
+    one.set(v);
+    Laplacian lap(m);
+    lap.init(one, EdgeWeights::Unit, VertexMass::Unit, Laplacian::RememberShape::No);
+    lap.apply();
+    expectOthersUntouched(m, before, one);
+    Vector3d mean;
+    int k = 0;
+    for (const VertId u : m.VertexVertexIter(v)) mean += m.GetVertex(u), ++k;
+    mean = mean / double(k);
+    EXPECT_NEAR(m.GetVertex(v).z, 0, 1e-12);
+    // The fixed neighbours contribute equations of their own, so the vertex settles where all of
+    // them fit best and not at the mean of its ring.
+    EXPECT_GT(distance(m.GetVertex(v), mean), 1e-3);
+    EXPECT_EQ(lap.firstLayerFixedVerts().count(), size_t(k));
+    return m.GetVertex(v);
+  };
+  // Only the fixed vertices enter the equations, so the start must not show in the result.
+  const Vector3d fromAbove = solveFrom(Vector3d(0, 0, 1));
+  const Vector3d fromAside = solveFrom(Vector3d(-0.7, 0.3, -2));
+  EXPECT_NEAR(distance(fromAbove, fromAside), 0, 1e-12);
 }
 
 TEST(Laplacian, RememberedShapeStaysWhileFixedVerticesStay) {
@@ -110,9 +152,14 @@
   const Tessel before = m;
   Laplacian lap(m);
   lap.init(cap, EdgeWeights::Cotan, VertexMass::NeiArea, Laplacian::RememberShape::Yes);
+  // The shape is stored by init, so the cap can be crumpled now and the solve has to restore it.
+  // Left alone, it would match before even if apply wrote nothing.
+  for (VertId v = cap.findFirst(); v.isValid(); v = cap.findNext(v))
+    m.SetVertex(v, before.GetVertex(v) * 0.5 + Vector3d(0.2, 0, 0.1 * (v.id % 3)));
   lap.apply();
   for (VertId v = cap.findFirst(); v.isValid(); v = cap.findNext(v))
     EXPECT_NEAR(distance(m.GetVertex(v), before.GetVertex(v)), 0, 1e-9);
+  expectOthersUntouched(m, before, cap);
 
   // Moving the ring through fixVertex carries the detail along.
   const Vector3d up(0, 0, 0.5);
@@ -120,9 +167,17 @@
   // it is being walked.
   for (VertId v = lap.firstLayerFixedVerts().findFirst(); v.isValid(); v = lap.firstLayerFixedVerts().findNext(v))
     lap.fixVertex(v, m.GetVertex(v) + up, true);
-  lap.apply();
-  for (VertId v = cap.findFirst(); v.isValid(); v = cap.findNext(v))
+  // Taken after the ring has moved, since that move is meant to last.
+  const Tessel raised = m;
+  lap.apply();
+  for (VertId v = cap.findFirst(); v.isValid(); v = cap.findNext(v)) {
     EXPECT_GT(m.GetVertex(v).z - before.GetVertex(v).z, 0.1) << v.id;
+    // The ring went straight up and each coordinate is solved on its own, so nothing may drift
+    // sideways.
+    EXPECT_NEAR(m.GetVertex(v).x, before.GetVertex(v).x, 1e-9) << v.id;
+    EXPECT_NEAR(m.GetVertex(v).y, before.GetVertex(v).y, 1e-9) << v.id;
+  }
+  expectOthersUntouched(m, raised, cap);
 }
 
 TEST(Laplacian, FixingWithoutSmoothingDropsTheEquation) {
@@ -188,9 +243,11 @@
   lap.apply();
   EXPECT_TRUE(allFinite(m));
   for (VertId v(0); v.id < int(m.RawVertexCount()); ++v.id) EXPECT_EQ(m.GetVertex(v), before.GetVertex(v));
-  WoldVector<double, VertId> values(m.RawVertexCount(), 1.0);
+  // Any constant field solves this system, so only uneven values show that none was written back.
+  const WoldVector<double, VertId> given = unevenValues(m);
+  WoldVector<double, VertId> values = given;
   lap.applyToScalar(values);
-  for (const double x : values) EXPECT_EQ(x, 1.0);
+  for (VertId v(0); v.id < int(m.RawVertexCount()); ++v.id) EXPECT_EQ(values[v], given[v]) << v.id;
 }
 
 TEST(Laplacian, FreeVertexWithoutNeighboursCountsAsFixed) {
